`WaitSet::Wait` takes at most 64 ready descriptors from epoll per call, however much room the caller provides in `keys`. A caller with a larger `keys` and more than 64 readable members gets a partial answer and has to call again to learn about the rest, although they were ready all along. `Wait` should go on reporting members that are already ready until `keys` is full or nothing more is ready. Gathering the extra keys must not make the call block any longer, must not report a member twice, and must not lose a wake-up.

`Wait` calls `epoll_wait` once per pass, with an array of `EventsAtOnce` entries, which is 64. It hands each returned member to `Tell` and returns as soon as `received` is above zero. The size of `keys` plays no part in how many events are requested. The existing comment accepts this because watching is level-triggered, so whatever was left behind is still ready on the next call. That is correct, but a caller who passes room for 200 keys can reasonably expect them to be used.

Take 100 readable members, none due by the clock, no wake-up pending, and a `keys` of 128 entries. At present `epoll_wait` returns 64 events, `received` becomes 64, and the call returns with 64 entries of `keys` unused. With the new loop the first batch gives 64 and the second gives 36, so `received` is 100. With a `keys` of 80 the present code again stops at 64, while the new code takes 16 keys from the second batch and stops at 80.

The obvious alternative is a buffer allocated to match the number of members, which would need a single system call. I prefer to keep the fixed array. An allocation on each `Wait` adds a cost to a call that probably runs very often, and it can throw in a function that otherwise reports failure through its result. Simply raising `EventsAtOnce` only moves the limit. Fetching further batches into the same array costs one extra system call when a batch comes back full and there is still room, and nothing in the common case of fewer than 64 events.

Repeated calls work because epoll goes round the ready descriptors when there are more than fit into one call, so a second call continues with those the first one left out. It can also come round to members that were already returned, since they are still readable. `m_wait` covers that: it is raised once per pass, before the first batch, and every batch of the pass shares that number, so `Tell` does not report the same member again. For the same reason the batches belong inside one pass and not in further turns of the outer loop, where the number would change and `TellDue` would run again.

The loop needs a firm end. Stopping when a batch adds no new key looks natural, but it is wrong: a full batch may consist of members that `TellDue` has already reported, with unreported ones still queued behind them. I bound the number of batches instead. The set watches its members and the wake event, so `m_members.size() / EventsAtOnce + 1` batches are enough to go round once. For 63 members that is one batch, and for 64 members it is two, because the wake event is the sixty-fifth descriptor. A batch that is not full, or a full `keys`, ends the loop earlier.

Only the first batch may block. It uses the same limit as today, and after it `limit` becomes 0, so the later batches just poll. An interrupted call gives a negative `found`, which is below 64, so the gathering ends there and the keys collected so far are returned if there are any. Any other epoll failure still gives `XoBroken`, also in a later batch. That matches what already happens when epoll fails after clock-driven work was reported.

The wake-up needs a little care, because `woken` now lives across batches. Assigning it directly could let a later result overwrite an earlier true, so I combine the two, with `TakeWakeUp` on the left so that the event is always read. If `keys` fills up before the wake event comes out of epoll, the event stays unread and shows up in a later wait.

A test should add 100 readable waitables, call `Wait` with room for 128 and expect 100 distinct keys, then repeat with room for 80 and expect exactly 80. A third case should make 64 or more members both due and readable next to some that are only readable, to pin down the bound. A wake-up among more than 64 ready members should give `XoOk`, with each key reported once.

@@ -4,8 +4,8 @@
  * stored `Member` as epoll data, while `Make` registers the wake eventfd with null data so `Wait`
  * can tell the two apart. `Wait` loops: it first asks each member for clock-driven work through
  * `TellDue`, then blocks in epoll for the shorter of the deadline and the next due time, and fills
- * `keys` through `Tell`. `Wake` writes the eventfd so a blocked `Wait` returns even with nothing
- * received.
+ * `keys` through `Tell`, taking further batches from epoll while they come back full and `keys` has
+ * room. `Wake` writes the eventfd so a blocked `Wait` returns even with nothing received.
  */
 #include "wait_set.h"
 
@@ -22,6 +22,7 @@
 namespace platform {
 namespace {
 
+/// The size of one batch from epoll. A wait takes several when more is ready.
 constexpr unsigned long EventsAtOnce = 64;
 
 /// The shorter one of two times in milliseconds, of which -1 is the longest.
@@ -104,33 +105,43 @@
     for (;;)
     {
         // Each pass gets a new number, so `Tell` reports a member at most once per pass even when
-        // it is both due by the clock and readable.
+        // it is both due by the clock and readable, or comes back in a later batch.
         ++m_wait;
         const int due = TellDue(report);
         // Once clock-driven work has already been reported, epoll is only polled with a zero
         // timeout, to gather what else is ready without blocking.
-        const int limit = received > 0 ? 0 : Shorter(deadline.Left(), due);
-        // At most 64 events come back. Since watching is level-triggered, the rest are still ready
-        // on the next call.
-        const int found = ::epoll_wait(m_epoll.Get(), events.data(), EventsAtOnce, limit);
-        // On EINTR found is negative and the inner loop does nothing, so the pass falls through to
-        // the deadline check and, if time is left, polls again.
-        if (found < 0 && errno != EINTR)
-        {
-            return XoBroken;
-        }
+        int limit = received > 0 ? 0 : Shorter(deadline.Left(), due);
         bool woken = false;
-        for (int i = 0; i < found; ++i)
-        {
-            auto* const member = static_cast<Member*>(events[static_cast<std::size_t>(i)].data.ptr);
-            if (member == nullptr)
+        // epoll goes round the ready descriptors from call to call. This many batches hold all
+        // members and the wake event once, so the loop ends even if all of them stay readable.
+        for (auto batches = m_members.size() / EventsAtOnce + 1; batches > 0; --batches)
+        {
+            const int found = ::epoll_wait(m_epoll.Get(), events.data(), EventsAtOnce, limit);
+            // On EINTR found is negative, which ends the batches. With nothing received the pass
+            // falls through to the deadline check and, if time is left, polls again.
+            if (found < 0 && errno != EINTR)
             {
-                woken = TakeWakeUp();
+                return XoBroken;
             }
-            else
+            for (int i = 0; i < found; ++i)
             {
-                Tell(*member, report);
+                const epoll_event& event = events[static_cast<std::size_t>(i)];
+                auto* const member = static_cast<Member*>(event.data.ptr);
+                if (member == nullptr)
+                {
+                    woken = TakeWakeUp() || woken;
+                }
+                else
+                {
+                    Tell(*member, report);
+                }
             }
+            if (found < static_cast<int>(EventsAtOnce) || received == keys.size())
+            {
+                break;
+            }
+            // Only the first batch may block.
+            limit = 0;
         }
         // A wake-up alone returns XoOk with `received` possibly 0.
         if (received > 0 || woken)
